The thread that writes the pending refusal counts does too much work when refusals come from many addresses. Every newly followed address wakes it, and each wake goes over all the followed windows twice with the mutex held, while other threads that log a refusal wait. In a flood from thousands of addresses, this cost grows with the square of their number. A new address should no longer cost a pass over the others, and counts must still be written as soon as their interval ends. Counts due together may come out in the order their windows opened, instead of by address.

The writer thread in WriteCounts has two jobs: sleep until the next window is due, then close the windows whose interval has ended. It does both by walking windows_ from end to end. One loop takes the minimum of opened + interval_ to find the time to sleep until, and after the wait a second loop visits every window again to see which ones are due. Both loops run with mutex_ held, which is the same mutex that Refuse needs.

Two full passes would be harmless if they happened only when something is due. They do not, because Refuse calls notify_all whenever try_emplace has inserted a window, whether or not the writer needs to know. The comment beside that call gives the reason: the writer may be waiting for no window at all. That is true only for the first window. For every later one the writer is already sleeping until a deadline, and the notification makes it recompute a deadline that has not changed.

The cost is worst in the situation this class exists for. The header sets kMaximumAddresses to 4096. If that many new addresses arrive and each wake is served separately, the k-th wake visits k windows twice, which adds up to about 16.8 million visits under the mutex. Some wakes will merge in practice, so this is an upper bound, but the growth is quadratic. HostApplication.cpp calls Refuse with the client address of a request, so the threads that wait for the mutex are probably the ones serving clients.

The fact that makes a cheaper scheme possible is that every window has the same interval. A window that opens later therefore ends later. Once the writer knows a set of windows and their opening times, no window opened afterwards can be due before any of them. The writer can work through the known set in order of opening and look at windows_ again only when that set is used up.

So I give WriteCounts a local deque of opening time and address, sorted by opening time. When it is empty, the writer waits until windows_ holds something, copies the times and addresses out, and sorts them. Otherwise it sleeps until the front element is due, and then takes elements off the front for as long as they are due. Each of those costs one lookup in the map instead of a pass over it.

This also bounds how often the full pass happens. Every window that a look finds was opened no earlier than the look before it, because older windows have been erased, or closed and opened again, in the meantime. The deque built by that look therefore lasts until at least one interval after the previous look. Two looks that have one other look between them are at least interval_ apart, however many addresses arrive.

The obvious alternative is a queue shared between Refuse and the writer, with Refuse adding each window as it opens it. That needs a new member in the class, and every path that reopens a window would have to maintain it. A smaller alternative is only to drop the needless notifications. That removes the passes during the flood itself, but 4096 windows opened at slightly different times would still fall due one by one, each with two passes over the rest. The local deque solves both halves and leaves the class declaration alone.

The argument depends on opening times following the order in which windows enter the map. Today Refuse reads the clock before it takes mutex_, so a thread can read the time, wait for the lock, and insert a window whose opened is older than the writer's latest look. The effect would be a count written slightly late, by about the time spent waiting. I prefer to make the ordering exact, so I read the clock just after taking the lock. The interval comparison in Refuse then uses a time that is current when the window is examined.

The notification can then be limited to the case where the insertion leaves exactly one window in the map, that is, where the map was empty before. No wake can be lost, because the wait on an empty map uses a predicate that checks windows_ and stopping_ under the mutex. If the writer is busy writing lines when the first window appears, it finds the window when it evaluates the predicate. The timed wait has a predicate on stopping_ alone, so a notification for a window does not cut it short, while stopping still does.

An element of the deque can be out of date by the time it is due. Refuse may have closed the window and opened it again, or Flush may have removed it, as it probably does when it writes what is pending. That is why I keep the address rather than a map iterator, which would dangle after an erase. The writer looks the address up and compares opened with the time it recorded. If the address is gone or the time differs, it skips the element. A reopened window started after the look, so the next look finds it before it is due.

Take an interval of one minute, address A refused at 0 s and address B at 10 s, with no further refusals. Under the present lines the writer wakes at 0 s and sleeps until 60 s. It is woken again at 10 s, visits both windows twice, and goes back to sleep until 60 s. Under the new lines the deque holds A alone, and B's arrival makes the map size 2, so nobody is notified. At 60 s the writer erases A, looks at the map, finds B opened at 10 s, and sleeps until 70 s. B is handled at 70 s in both versions.

Now suppose that A is refused three more times before 60 s. At 60 s Close returns true in both versions, the line for those three refusals is collected, and A stays in the map with opened set to the current time. The next look then yields B at 10 s followed by A at 60 s. The writer handles B at 70 s and A at 120 s, which are the times the minimum over the whole map gives today.

One visible difference remains. When several windows are due in the same wake, the present loop collects their lines in map order, which is by address. The new one collects them by opening time, and a stable sort keeps address order for equal times. I think the order of opening reads more naturally in a log. The lines themselves still come from Close, called with the same arguments, and they are still written after the lock is released.

The existing cases in HostLogTests.cpp, which call Refuse in loops and then Flush, should pass as they are. A further test worth having uses a short interval and two addresses refused some time apart, each more than once, and checks that both counts arrive without a call to Flush. Another should call Flush in the middle of an interval, refuse the same address twice again, and check that the writer still delivers the second count. That one pins down the out-of-date element, which is the easiest part of this scheme to get wrong.

@@ -1,6 +1,8 @@
 #include "Host/Sources/RefusalLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace VelkarnHost
@@ -10,6 +12,15 @@
 // The window shared by addresses beyond RefusalLog::kMaximumAddresses; not
 // an address, so never the key of one.
 const char* const kOtherAddresses = "other addresses";
+
+// A window that the writer thread is to close, as it was when the writer
+// looked: the window of "address" may have been forgotten or opened again
+// since, and is then no longer the one opened at "opened".
+struct ScheduledWindow
+{
+  RefusalLog::Clock::time_point opened;
+  std::string address;
+};
 }  // namespace
 
 RefusalLog::RefusalLog(Clock::duration interval) : interval_(interval)
@@ -49,10 +60,12 @@
 
 void RefusalLog::Refuse(LogSeverity severity, const std::string& address, const std::string& text)
 {
-  const Clock::time_point now = Clock::now();
   Line line{severity, text};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read with mutex_ held, so that a window opened after another never has
+    // an earlier time: WriteCounts relies on it.
+    const Clock::time_point now = Clock::now();
     const std::string key =
         windows_.size() >= kMaximumAddresses && windows_.count(address) == 0 ? kOtherAddresses : address;
     auto found = windows_.try_emplace(key);
@@ -66,7 +79,12 @@
     if (found.second)
     {
       window.opened = now;
-      wake_.notify_all();  // the writer may be waiting for no window at all
+      if (windows_.size() == 1)
+      {
+        // The writer may be waiting for a first window. With others open, it
+        // already waits for one that ends before this one.
+        wake_.notify_all();
+      }
     }
     else if (now - window.opened < interval_)
     {
@@ -108,39 +126,53 @@
 
 void RefusalLog::WriteCounts()
 {
+  // The windows found by the last look at windows_, in the order in which they
+  // were opened. All windows last as long, so one opened (or opened again)
+  // after that look ends after all of these: it can wait for the next look,
+  // which comes once none of these is left. Thus windows_ is gone through at
+  // most about twice per interval, however many addresses are refused.
+  std::deque<ScheduledWindow> schedule;
+
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_)
   {
-    if (windows_.empty())
+    if (schedule.empty())
     {
-      wake_.wait(lock);
+      wake_.wait(lock, [this] { return stopping_ || !windows_.empty(); });
+      for (const auto& entry : windows_)
+      {
+        schedule.push_back({entry.second.opened, entry.first});
+      }
+      std::stable_sort(schedule.begin(), schedule.end(),
+                       [](const ScheduledWindow& left, const ScheduledWindow& right)
+                       { return left.opened < right.opened; });
       continue;
     }
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& entry : windows_)
-    {
-      next = std::min(next, entry.second.opened + interval_);
-    }
-    // Woken early (a new window, the end) or not, the windows due are closed.
-    wake_.wait_until(lock, next);
+    // Only the end cuts this short: no new window can be due earlier.
+    wake_.wait_until(lock, schedule.front().opened + interval_, [this] { return stopping_; });
 
     std::vector<Line> lines;
     const Clock::time_point now = Clock::now();
-    for (auto entry = windows_.begin(); entry != windows_.end();)
+    while (!schedule.empty() && now - schedule.front().opened >= interval_)
     {
+      const ScheduledWindow due = std::move(schedule.front());
+      schedule.pop_front();
+      const auto entry = windows_.find(due.address);
+      if (entry == windows_.end() || entry->second.opened != due.opened)
+      {
+        // Flushed, or closed by a refusal that came first: if the address has
+        // a window again, the next look finds it before it is due.
+        continue;
+      }
       Line line;
-      if (now - entry->second.opened < interval_)
+      if (Close(entry->second, entry->first, now, line))
       {
-        ++entry;
-      }
-      else if (Close(entry->second, entry->first, now, line))
-      {
+        // The window stays, opened again now, for the next look to find.
         lines.push_back(std::move(line));
-        ++entry;
       }
       else
       {
-        entry = windows_.erase(entry);
+        windows_.erase(entry);
       }
     }
     lock.unlock();
